At fractional scales such as 1.25 and 1.5, the skin picture's pieces do not come out clean. The window outline differs in thickness between the left, right and bottom borders, and the frame beside the title bar does not always match the border below it. Some caption button faces end in a half-covered last column or row. Please give the left, right and bottom outlines the same number of device pixels at any one scale, make the frame beside the bar line up with the borders, and have button faces fill their pieces completely. Pictures at whole scales must stay as they are.

The title bar copies rectangles out of the skin picture, and each rectangle's edges are rounded to whole device pixels by `pixelEdge`. The drawing code, however, decides colours and coverage in unrounded design coordinates. At scales 1, 2 and 3 both views agree. At the scales between them a piece can be slightly wider or narrower than its design size, and the drawing code does not take that into account.

The frame shows this first. The left border paints the outline where `x < 1.0`, but the right border paints it where `x >= 2.0`, which assumes that the piece is exactly 3 design pixels wide. The bottom pieces make the same assumption with `y >= 2.0`. All of these distances are measured from the top-left corner, so on the right and at the bottom the whole rounding error ends up in the outline.

At scale 1.25 the right border runs from twip 1365 to twip 1410, which rounds to device columns 114 up to but not including 118. Its four pixel centres lie at 0.4, 1.2, 2.0 and 2.8, and the last two pass `x >= 2.0`, so the outline is two pixels thick. On the left the centres are the same four values, and only 0.4 passes `x < 1.0`, so the outline there is one pixel thick.

The strip beside it disagrees again. It starts at column 28 and ends at 118, and its test is `x >= 71.0`. The last centre is 89.5 / 1.25 = 71.6 and the one before it is 70.8, so just one column is outline. The right-hand outline therefore changes from one pixel to two where the strip gives way to the border piece. At scale 1.5 it is the other way round, with two pixels in the strip and one in the border.

The red part has a similar mismatch. At scale 1.5 the left cap takes the frame as `x < 3.0`, which covers four columns, because the fifth centre is exactly 4.5 / 1.5 = 3.0. The left border piece is 45 twips wide and rounds from 4.5 to five columns, all of them frame. The frame is thus one pixel narrower beside the bar than below it.

The button faces suffer in another way. Their background is a `fill` of a box 17 by 22 design pixels, and `fill` weights each pixel by the share of its samples that lie inside the shape. At scale 1.5 the minimise face starts at column 33, and its right edge at 58.5 rounds to 59, so the title bar cuts 26 columns. The box covers only 25.5 of them, and column 58 gets half strength. Nothing else is drawn beneath the face, in a picture that probably starts out transparent, so that column ends up translucent.

The alternate faces have the same fault vertically. At scale 1.25 they start at row 70, and their lower edge at 97.5 rounds to 98, which gives 28 rows for a box that is 27.5 rows high. Their last row is half covered. In the highlighted row at the same scale the error goes the other way: the piece has 27 rows, so the lower rounded corners of the tab are partly cut off.

For the frame I want a single rule that is applied from whichever side lies on the window's edge. A pixel belongs to the outline when its centre is less than one design pixel inwards from that side. The distance starts at the region's own rounded edge, so the left, right and bottom sides see the same sequence of centres and must select the same number of pixels. I add this as `Region::frame`, which takes a combination of `Side` flags, paints the outline along those sides and fills the rest of the rectangle with the frame's red.

The distance on the right has to be formed in device pixels before the division. I could expose the region's width and test `width() - x < 1.0` in the existing lambdas, but at scale 1.5 the second pixel from the side lies exactly one design pixel inwards. Subtracting two rounded quotients might fall on either side of 1.0, whereas 1.5 / 1.5 is exactly 1.0 and is rejected, just as on the left. This rule also keeps the left border's present outline at every scale, so the other sides adapt to it.

The top is a deliberate exception. Its outline is `kOutlineRows` thick, because the window's region cuts the first row, and `barColor` already uses that limit. `frame` applies the same limit to the top side, so the corner pieces of the bar continue the top line without a step.

The cap and the strip then only need the bar's gradient. The frame beside the bar becomes two more rectangles, each `kEdge` wide and placed at the same x as the border below it, so both have the same rounded columns. I list all the frame rectangles with their sides in one table, since six nearly identical lambdas are how the right and bottom rules came to differ from the left one. The left and right frames can still differ by a column in total width, because the layout rounds those two pieces differently, and that is not for this code to change.

For the faces I give each one its own `Region`, built from `highlightFace(k)` or `alternateFace(n)` in the layout, instead of two wide regions with offsets of 24. The background uses `shade`, which paints every pixel of the region at full strength. The tab takes its right and lower limits from the region's rounded size, so at scale 1.5 it is 26 / 1.5, or about 17.33, design pixels wide and reaches the last column. At scale 1.25 the highlighted tab is 16.8 by 19.6, and its rounded corners fit inside the piece. The glyphs keep their positions, because 24 design pixels are a whole number of device pixels at each scale the pictures are drawn at.

At whole scales the output must not move. At scale 1 the new rule selects one outline column and two red ones on either side, exactly as before, and a face box that covers its pixels completely gives the same result as `shade`. At scales 2 and 3 the edges are whole numbers as well, so the regions measure exactly 17 by 22 design pixels.

A test can pin this down by drawing the skin at each entry of `kScales`. It should count the outline pixels inwards from the left, right and bottom, expect equal counts, and expect the strip's right side to match the right border. It should also require alpha 255 across each rectangle from `highlightFace` and `alternateFace`, and compare the pictures at 1, 2 and 3 with today's. If generated pictures are stored with the program, those at fractional scales probably have to be produced again.

@@ -46,6 +46,8 @@
 constexpr Color kFrameRed = rgb(0xC8262C);
 constexpr Color kGlyph = rgb(0xFFFFFF);
 constexpr double kOutlineRows = 2.0;
+// The outline's thickness along the left, right and bottom of the window, in design pixels.
+constexpr double kOutlineWidth = 1.0;
 
 // The gradient starts at row 2, just below the outline, and reaches its darkest red at row 57, so
 // y = 29.5 gives the even mix. Faces and strips all use this function with y counted from their
@@ -57,6 +59,9 @@
 
 using Inside = std::function<bool(double, double)>;
 using Shader = std::function<Color(double, double)>;
+
+// The sides of a piece that lie on the window's own edge, combined with |.
+enum Side : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
 // A rectangle of device pixels, drawn in design pixels local to its top-left corner.
 class Region {
@@ -86,6 +91,24 @@
             // centres 0.25 and 0.75, so a test such as x < 1 takes exactly those two.
             const double s = m_scale;
             blend(px, py, colorAt((px - m_x0 + 0.5) / s, (py - m_y0 + 0.5) / s), 1.0);
+        });
+    }
+
+    // The size after rounding, in design pixels: 26 device pixels at scale 1.5 are 17.33.
+    double width() const { return (m_x1 - m_x0) / m_scale; }
+    double height() const { return (m_y1 - m_y0) / m_scale; }
+
+    // Paints the whole rectangle in the frame's red, with the outline along the given sides. Each
+    // distance runs inwards from that side's rounded edge, so the left, right and bottom outlines
+    // have the same number of device pixels, however the rectangle's size was rounded.
+    void frame(unsigned sides) {
+        forEachPixel([&](int px, int py) {
+            const double s = m_scale;
+            const bool outline = ((sides & kLeft) && (px - m_x0 + 0.5) / s < kOutlineWidth) ||
+                                 ((sides & kTop) && (py - m_y0 + 0.5) / s < kOutlineRows) ||
+                                 ((sides & kRight) && (m_x1 - px - 0.5) / s < kOutlineWidth) ||
+                                 ((sides & kBottom) && (m_y1 - py - 0.5) / s < kOutlineWidth);
+            blend(px, py, outline ? kOutline : kFrameRed, 1.0);
         });
     }
 
@@ -251,21 +274,24 @@
     return box(0, 0, 0, 0);
 }
 
+// A face fills its region to the last device pixel. The region's size is rounded, so a box of
+// 17 x 22 design pixels could end halfway through the last column or row.
+
 // The lighter tab behind a highlighted button; hangs from below the outline.
-void highlightFace(Region& r, double ox, Glyph g) {
+void highlightFace(Region r, Glyph g) {
     const bool close = g == Glyph::Close;
     // The plain bar goes first, so that the tab's rounded lower corners show bar colour instead of
     // transparency.
-    r.fill(box(ox, 0, ox + 17, 22), [](double, double y) { return barColor(y); });
-    r.fill(roundedBox(ox, kOutlineRows, ox + 17, 22, 3, true), [close](double, double y) {
+    r.shade([](double, double y) { return barColor(y); });
+    r.fill(roundedBox(0, kOutlineRows, r.width(), r.height(), 3, true), [close](double, double y) {
         return mix(barColor(y), rgb(0xFFFFFF), close ? 0.42 : 0.28);
     });
-    r.fill(glyph(g, ox), kGlyph);
-}
-
-void normalFace(Region& r, double ox, Glyph g) {
-    r.fill(box(ox, 0, ox + 17, 22), [](double, double y) { return barColor(y); });
-    r.fill(glyph(g, ox), kGlyph);
+    r.fill(glyph(g, 0), kGlyph);
+}
+
+void normalFace(Region r, Glyph g) {
+    r.shade([](double, double y) { return barColor(y); });
+    r.fill(glyph(g, 0), kGlyph);
 }
 
 // ---- pixel letters for the badge (5 x 7) --------------------------------------------------------
@@ -309,9 +335,7 @@
 
     // The bar's left end and the column stretched over its width.
     Region cap(img, s, k::kLeftCap);
-    cap.shade([](double x, double y) {
-        return x < 1.0 || y < kOutlineRows ? kOutline : x < 3.0 ? kFrameRed : barColor(y);
-    });
+    cap.shade([](double, double y) { return barColor(y); });
     Region column(img, s, k::kBackgroundColumn);
     column.shade([](double, double y) { return barColor(y); });
 
@@ -319,39 +343,38 @@
     // highlighted faces are drawn), and the bar's right end.
     Region strip(img, s, k::kStripNormal);
     // The shade is opaque and covers the whole strip, so it has to come before the glyphs.
-    strip.shade([](double x, double y) {
-        return y < kOutlineRows || x >= 71.0 ? kOutline : x >= 69.0 ? kFrameRed : barColor(y);
-    });
+    strip.shade([](double, double y) { return barColor(y); });
     strip.fill(glyph(Glyph::Minimise, 1), kGlyph);
     strip.fill(glyph(Glyph::Maximise, 25), kGlyph);
     strip.fill(glyph(Glyph::Close, 49), kGlyph);
 
-    // Highlighted faces, then the alternate (maximised) faces; the third alternate is unused.
-    Region hot(img, s, 22, 30, 72, 22);
-    // Faces are 17 wide and start every 24 pixels, the same spacing as the glyphs of the normal
-    // strip.
-    highlightFace(hot, 0, Glyph::Minimise);
-    highlightFace(hot, 24, Glyph::Maximise);
-    highlightFace(hot, 48, Glyph::Close);
-    Region alt(img, s, 22, 56, 72, 22);
-    normalFace(alt, 0, Glyph::Restore);
-    highlightFace(alt, 24, Glyph::Restore);
-    alt.fill(box(48, 0, 65, 22), [](double, double y) { return barColor(y); });
-
-    // The frame: outline outside, red inside.
-    Region rightEdge(img, s, k::kRightEdge);
-    rightEdge.shade([](double x, double) { return x >= 2.0 ? kOutline : kFrameRed; });
-    Region leftBorder(img, s, k::kLeftBorder);
-    leftBorder.shade([](double x, double) { return x < 1.0 ? kOutline : kFrameRed; });
-    Region rightBorder(img, s, k::kRightBorder);
-    rightBorder.shade([](double x, double) { return x >= 2.0 ? kOutline : kFrameRed; });
-    Region bottomLeft(img, s, k::kBottomLeft);
-    bottomLeft.shade([](double x, double y) { return x < 1.0 || y >= 2.0 ? kOutline : kFrameRed; });
-    Region bottom(img, s, k::kBottomEdge);
-    bottom.shade([](double, double y) { return y >= 2.0 ? kOutline : kFrameRed; });
-    Region bottomRight(img, s, k::kBottomRight);
-    bottomRight.shade(
-        [](double x, double y) { return x >= 2.0 || y >= 2.0 ? kOutline : kFrameRed; });
+    // Highlighted faces, then the alternate (maximised) faces; the third alternate is unused. The
+    // title bar cuts out each face on its own, so each is drawn into exactly that rectangle.
+    highlightFace(Region(img, s, k::highlightFace(3)), Glyph::Minimise);
+    highlightFace(Region(img, s, k::highlightFace(2)), Glyph::Maximise);
+    highlightFace(Region(img, s, k::highlightFace(1)), Glyph::Close);
+    normalFace(Region(img, s, k::alternateFace(1)), Glyph::Restore);
+    highlightFace(Region(img, s, k::alternateFace(2)), Glyph::Restore);
+    Region unused(img, s, k::alternateFace(3));
+    unused.shade([](double, double y) { return barColor(y); });
+
+    // The frame: outline outside, red inside. The first two pieces run beside the bar, over the
+    // cap and the strip, in the same columns as the borders below them.
+    struct FramePiece {
+        TwipRect rect;
+        unsigned sides;
+    };
+    const FramePiece pieces[] = {
+        {{0, 0, k::kEdge, k::kLeftCap.h}, kLeft | kTop},
+        {{k::kPictureWidth - k::kEdge, 0, k::kEdge, k::kStripNormal.h}, kRight | kTop},
+        {k::kRightEdge, kRight},
+        {k::kLeftBorder, kLeft},
+        {k::kRightBorder, kRight},
+        {k::kBottomLeft, kLeft | kBottom},
+        {k::kBottomEdge, kBottom},
+        {k::kBottomRight, kRight | kBottom},
+    };
+    for (const FramePiece& piece : pieces) Region(img, s, piece.rect).frame(piece.sides);
     return img;
 }
 
